The devserver command line accepts numbers that it cannot use. An empty or misspelt value for --port, --products or --payload-kib silently becomes 0, "1MiB" becomes 1, and a negative payload becomes an enormous size. A test script with such a mistake gets a differently configured server and no hint why. These three options should take only whole numbers in a sensible range; otherwise the server should end with status 2 and name the option and value on stderr. An unknown option or a missing value should also be explained there, before the usage text. The usage text should list the full set of options, including --help.

The three numeric options go through std::atoi and std::atoll, and neither function can report a failure. Text without leading digits yields 0, and text with leading digits yields those digits while the rest is dropped. The loop stores whatever comes back, so a typing mistake turns into a valid-looking setting.

The worst part is that 0 means something for --port. The usage text says that 0 takes a free port, and CloudServer::bind documents the same. If a script runs the server with --port "$PORT" and the variable is empty, hasValue is true because the empty argument exists, std::atoi returns 0, and the server goes on to ask for a free port. The script then talks to a port where nothing listens. With the new lines, std::strtoll leaves end equal to text for the empty string, so readNumber prints "devserver: --port takes a whole number from 0 to 65535, not ''" and main returns 2.

The payload option has two traps of its own. A value of "1MiB" gives 1 today, which means one KiB instead of the 1024 that the author had in mind. A value of "-1" gives -1, and the cast to size_t makes that the largest value the type can hold. CloudServer::setArchivePayload takes a byte count as size_t, so main probably multiplies the count by 1024 before it passes it on, and the result is still enormous. Under the new lines "1MiB" fails because *end is 'M' rather than the terminator, and "-1" fails because the number is below 0.

I want one helper for the three options, because they need the same check and the same message and differ only in the upper limit and the target type. A template over the target type lets port and generatedProducts stay int and payloadKib stay size_t, with the cast done in one place after the range check. The helper writes the target only on success. Its message names the option, the accepted range and the offending text, which is what someone reading a failed test run needs.

I considered std::from_chars, which is stricter, but it rejects leading blanks and a plus sign. The present functions accept both, and a count taken from a command such as wc can arrive with blanks in front. std::strtoll skips leading blanks and takes the sign just as std::atoi does, so those values keep working. Trailing characters are a different matter: "8470 " with a blank at the end is accepted today and is refused from now on. I accept that, because the check on *end is exactly what catches "1MiB".

Overflow needs no separate look at errno. std::strtoll returns the largest or smallest long long when the text is out of its range. The smallest is below 0, and the largest is above each of the three limits, so the range comparison refuses both. This holds for the payload too: on a 64-bit system the limit is the maximum of size_t divided by 1024, which is far below the largest long long. I compare as unsigned long long once the number is known not to be negative, so the int and size_t limits go through the same expression.

The limits follow from what the values are used for. 65535 is the highest TCP port, and a larger number today goes on to the bind call, where it is probably truncated or refused with a message about listening. DemoCatalogue::generated takes an int, so the product count is bounded by the largest int. The payload bound only keeps the conversion from KiB to bytes from wrapping around. It does not promise that the machine has that much memory, and I do not want to invent a policy figure for that.

Zero stays valid for all three options. For --port it is the documented way to get a free port, and for the other two it is a natural way for a script to say that it wants no generated catalogue or no bulk. Refusing it could break a caller who passes a default explicitly.

The last branch of the loop has a related weakness. It handles --help, an unknown option and an option whose value is missing, and for all of them it prints the same usage text. The exit status separates --help from the rest, but nobody is told which argument was wrong. An option that takes a value reaches this branch only when it is the last argument, since hasValue is false only then. explainUnusable can therefore decide by name alone: a known name means that the value is missing, and any other text is an unknown option. It would be wrong for --help, so the branch checks for that first.

I keep the usage text on stdout and the statuses 0 and 2 in that branch, so a script that looks at either sees what it sees now, apart from the completed text. The explanation goes to stderr, ahead of the usage. For a bad number I print only the single line, because the reader already knows the option and a screen of usage would bury the reason.

The synopsis leaves out --payload-kib and --exit-with-parent, although the program takes both, and --help is mentioned nowhere in the text. Since a mistaken command line now sends people to this text with a concrete complaint, it should be complete. The comment at the top of the program also gains a sentence on status 2, because scripts may rely on it.

A test should start the program with an empty port, "abc", "70000", "1MiB" and "-1" for the matching options, and expect status 2 and the option's name on stderr. It should also pin that "--port" as the last argument reports a missing value, that "--prot" is reported as unknown, and that --help ends with 0 and writes nothing to stderr. On the accepting side, --port 0 should still print an address, and a count with a leading blank should still be taken.

@@ -5,6 +5,8 @@
 //
 // --port 0 takes a free port; the first line printed names the address in use. Then one line
 // per request: method, path, status.
+//
+// A command line that the server cannot use ends it with status 2; the reason is on stderr.
 
 #include "AppArchive.h"
 #include "CloudServer.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <unistd.h>
 
@@ -20,14 +23,59 @@
 {
 void printUsage()
 {
-    std::printf ("usage: devserver [--port N] [--products N] [--fault kind=...&path=...&value=...] [--app-bundle PATH]\n"
+    std::printf ("usage: devserver [--port N] [--products N] [--payload-kib N] [--fault kind=...&path=...&value=...]...\n"
+                 "                 [--app-bundle PATH] [--exit-with-parent] [--help]\n"
                  "  --port N      listen on 127.0.0.1:N (default 8470; 0 takes a free port)\n"
                  "  --products N  serve a generated catalogue of N products instead of the demo one\n"
                  "  --payload-kib N  add N KiB of incompressible bulk to every plug-in archive\n"
                  "  --fault FAULT switch a fault on from the start (see /__control/fault)\n"
                  "  --app-bundle PATH  the application bundle that \"app.zip\" is made from\n"
                  "                (default: \"Marnholt Helper.app\" beside the server)\n"
-                 "  --exit-with-parent  end when the process that started the server ends\n");
+                 "  --exit-with-parent  end when the process that started the server ends\n"
+                 "  --help        print this text and end\n");
+}
+
+constexpr int maxPort = 65535;
+constexpr int maxProducts = std::numeric_limits<int>::max();
+
+// The payload in bytes must still fit a size_t.
+constexpr size_t maxPayloadKib = std::numeric_limits<size_t>::max() / 1024;
+
+// Reads the value of a numeric option into target: a whole number from 0 to most and nothing
+// after it. Otherwise target stays as it is, stderr says what is wrong, and the result is false.
+template <typename Number>
+bool readNumber (const char* option, const char* text, Number most, Number& target)
+{
+    char* end = nullptr;
+
+    // Out of its own range, strtoll gives the nearest long long, which is outside ours too.
+    const auto number = std::strtoll (text, &end, 10);
+    const auto limit = (unsigned long long) most;
+
+    if (end == text || *end != '\0' || number < 0 || (unsigned long long) number > limit)
+    {
+        std::fprintf (stderr, "devserver: %s takes a whole number from 0 to %llu, not '%s'\n",
+                      option, limit, text);
+        return false;
+    }
+
+    target = (Number) number;
+    return true;
+}
+
+// Says on stderr why an argument was not taken: its value is missing, or nobody knows it.
+void explainUnusable (const char* argument)
+{
+    for (auto* option : { "--port", "--products", "--payload-kib", "--fault", "--app-bundle" })
+    {
+        if (std::strcmp (argument, option) == 0)
+        {
+            std::fprintf (stderr, "devserver: %s needs a value\n", option);
+            return;
+        }
+    }
+
+    std::fprintf (stderr, "devserver: unknown option '%s'\n", argument);
 }
 
 // A test that dies must not leave its server behind.
@@ -55,11 +103,20 @@
         auto hasValue = i + 1 < argc;
 
         if (std::strcmp (argv[i], "--port") == 0 && hasValue)
-            port = std::atoi (argv[++i]);
+        {
+            if (! readNumber ("--port", argv[++i], maxPort, port))
+                return 2;
+        }
         else if (std::strcmp (argv[i], "--products") == 0 && hasValue)
-            generatedProducts = std::atoi (argv[++i]);
+        {
+            if (! readNumber ("--products", argv[++i], maxProducts, generatedProducts))
+                return 2;
+        }
         else if (std::strcmp (argv[i], "--payload-kib") == 0 && hasValue)
-            payloadKib = (size_t) std::atoll (argv[++i]);
+        {
+            if (! readNumber ("--payload-kib", argv[++i], maxPayloadKib, payloadKib))
+                return 2;
+        }
         else if (std::strcmp (argv[i], "--app-bundle") == 0 && hasValue)
             AppArchive::setBundle (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[++i])));
         else if (std::strcmp (argv[i], "--exit-with-parent") == 0)
@@ -78,8 +135,13 @@
         }
         else
         {
+            const auto helpWanted = std::strcmp (argv[i], "--help") == 0;
+
+            if (! helpWanted)
+                explainUnusable (argv[i]);
+
             printUsage();
-            return std::strcmp (argv[i], "--help") == 0 ? 0 : 2;
+            return helpWanted ? 0 : 2;
         }
     }
 
